The encoder settings test in the recording preset tests does not hold the presets to equal checks. The clear preset has its size, colour tags and expected source frame rate checked, while the compatible preset is never asked about them. The expected bit rate comes from bitRate() itself, so a wrong rate goes unnoticed there. Hold every preset to the same settings checks at 30 and 60 fps, against written-out numbers, including the 16 Mbit/s floor for small pictures. Also check the floor for zero and negative arguments on every preset, and which preset keeps sound sources apart.

The encoder settings test writes out its checks once per preset, and the three blocks have drifted apart. The block for `clear` checks codec, width, height, colour properties, average bit rate, expected source frame rate, key frame interval, frame reordering and profile. The block for `compatible` checks codec, bit rate, key frame interval, reordering and profile, but not width, height, colour properties or `expectedSourceFrameRate`. If the compatible settings came back with width and height swapped, no check in that block would notice.

The second weakness is where the expected bit rate comes from. For `clear` and `compatible`, `averageBitRate` is compared with `bitRate(2560, 1440, fps)` on the same preset. That shows that the two functions agree, but not that the value is right. The comment at the top of the file admits this and says that the actual numbers are guarded by the bit rate tests alone.

A concrete case shows the difference. At 2560x1440 and 30 fps the pixel rate is 110,592,000, so `clear` at a factor of 0.24 should get 26,542,080. Suppose the factor slips to 0.20. Then `bitRate()` returns 22,118,400, the settings carry 22,118,400, and the present comparison passes. With a written-out expectation of 26,542,080, the same comparison fails in the settings test itself. The bit rate test would catch that slip at 60 fps today, so what I gain is a settings test that no longer depends on the function it exercises.

The file already has the right tool for equal treatment, which is `PresetFacts` with one row per preset in `kPresets`. I extend that row with what the encoder settings should say and walk the table in the settings test. The alternative is to copy the missing lines into the `compatible` block. That would close today's gap, but it keeps three hand-maintained blocks that can drift again, and a fourth preset would need a fourth block. With the table, a new preset needs a row and gets all the checks with it.

The bit rate needs some thought, because it depends on the frame rate and the test uses two of them. I could store one number per frame rate in each row, but the average bits of one picture are simpler. A 2560x1440 picture has 3,686,400 pixels, which gives 884,736 bits at 0.24 and 1,327,104 bits at 0.36. Multiplied by 30 these become 26,542,080 and 39,813,120, and multiplied by 60 they become 53,084,160 and 79,626,240. The last two are exactly the figures in the existing 60 fps row of the bit rate test. This only works above the floor of 16,000,000, and all four products are above it, so I state that condition beside the field.

Replacing the call to `bitRate()` must not lose the agreement that the present test checks. The bit rate table has a 2560x1440 row for 60 fps but none for 30 fps, so I add one with 26,542,080 and 39,813,120. Both functions are then pinned to the same figures at both frame rates, and their agreement follows. The new row is also safe with respect to truncation. Its products are half of the 60 fps ones, and halving a floating-point value is exact, so if the existing row truncates to the right integers, this one does too.

The field for the bits is optional, and its absence means that the settings carry no compression. This is the case for `editing`, where the present test already expects `compression` to be empty although `bitRate()` has an answer for that preset. The profile is optional too: `clear` expects none and `compatible` expects `H264Profile::highAutoLevel`. A plain flag says whether the settings ask for a constant frame rate, which only `editing` does. The test turns that flag into either the frame rate or `std::nullopt`.

Inside a shared loop, a fatal assertion on `compression` is less attractive than it is today. It would end the whole test at the first wrong preset and hide the state of the others. I therefore compare `has_value()` with a non-fatal check, and then skip the compression fields when either side is empty. The mismatch still fails the test, and nothing dereferences an empty optional.

One expectation is new in substance: `expectedSourceFrameRate` for `compatible`. The settings type describes that field as frames per second, and the test already expects `fps` for `clear`, so the compatible preset probably fills it in the same way. The width and height are the arguments of the call, so expecting them back unchanged for `compatible` is what the function is for. The colour properties default to BT.709, which is the only description that type can express.

All settings checks at 2560x1440 lie above the floor, so they cannot show that the floor reaches the encoder. I add a separate test with a 640x360 picture at 30 fps. Its pixel rate is 6,912,000, which would give `clear` 1,658,880 and `compatible` 2,488,320, and both must become 16,000,000 in `averageBitRate`. The test also expects a key frame interval of 60, which is two seconds at 30 fps, so a small picture is held to the same rule. It passes over `editing`, whose settings have no bit rate to check.

The test for arguments out of range has a similar imbalance, because it only asks the compatible preset. The class promises at least 16 Mbit/s for any preset, so I run the three plain cases, which are all zeros, a negative width and three negative arguments, through every row. For example, `bitRate(-1920, 1080, 60)` is now also asked of `clear` and `editing`, and each has to answer 16,000,000.

I leave the two checks with sizes of `int64_t{1} << 40` on the compatible preset. The bound `int64_t{1} << 60` is known to hold there, but `clear` has a smaller factor, and whether it also clears that bound depends on the value at which the product is pinned. I do not want to assert something that rests on that detail. Lowering the bound for all presets would loosen the existing check, which is worse.

There is one more per-preset fact that the table lacks. `keepsSourcesApart()` is true only for `editing`, and it decides whether a file with two sound sources also keeps each of them unmixed. It sits naturally beside `optimizesForNetworkUse()`, so it becomes another column and one more check in the existing row test. If a future preset changes that rule, its row has to say so.

The top comment becomes false once the expected rate no longer comes from `bitRate()`, so I rewrite that part. The table now uses more standard types by name, such as `std::optional` and `int64_t`, and I include their headers directly instead of relying on what `encoding/Quality.h` brings in. Rows are still filled by position and now hold three flags, so I keep the new columns in a fixed order after `network`. A flag placed in the wrong column shows up as a failing check on the preset it belongs to. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Pins the recording presets to written-out expectations: their texts, codecs and containers, the
  * raw values that name them, their bit rates, and the encoder settings built from them. One table
- * holds a row per preset and is walked in step with the preset list. The video settings test takes
- * its expected bit rate from bitRate() itself, so the actual numbers are guarded by the bit rate
- * tests alone.
+ * holds a row per preset and is walked in step with the preset list. The video settings tests walk
+ * it too, so each preset meets the same checks. Their expected bit rates are written out and not
+ * asked of bitRate(), so a wrong number fails there as well as in the bit rate tests.
  */
 #include "encoding/Quality.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -26,16 +30,24 @@
     VideoCodec codec;
     FileType fileType;
     bool network;
+    bool sourcesApart;
+    // Average bits the encoder settings allow one 2560x1440 picture; times the frame rate this is
+    // the expected bit rate, as long as the product stays above the floor. nullopt where the
+    // settings carry no compression at all.
+    std::optional<int64_t> bitsPerPicture;
+    std::optional<H264Profile> profile;
+    bool constantFrameRate;
 };
 
 // The rows stand in the order of Quality::allCases, because the test compares the two lists index
 // by index. The string views point at literals, which live as long as the program.
 const std::vector<PresetFacts> kPresets = {
-    {Quality::clear, "超清", "HEVC · 高码率，清晰与体积兼顾", "推荐", "mp4", VideoCodec::hevc, FileType::mpeg4, true},
+    {Quality::clear, "超清", "HEVC · 高码率，清晰与体积兼顾", "推荐", "mp4", VideoCodec::hevc, FileType::mpeg4, true,
+     false, 884'736, std::nullopt, false},
     {Quality::compatible, "兼容", "H.264 · 便于分享和跨设备播放", std::nullopt, "mp4", VideoCodec::h264, FileType::mpeg4,
-     true},
+     true, false, 1'327'104, H264Profile::highAutoLevel, false},
     {Quality::editing, "剪辑母版", "ProRes 422 · 适合剪辑软件，文件较大", std::nullopt, "mov",
-     VideoCodec::proRes422, FileType::quickTimeMovie, false},
+     VideoCodec::proRes422, FileType::quickTimeMovie, false, true, std::nullopt, std::nullopt, true},
 };
 
 TEST(Quality, EveryPresetCarriesItsTableRow)
@@ -57,6 +69,7 @@
         EXPECT_EQ(q.videoCodec(), facts.codec);
         EXPECT_EQ(q.fileType(), facts.fileType);
         EXPECT_EQ(q.optimizesForNetworkUse(), facts.network);
+        EXPECT_EQ(q.keepsSourcesApart(), facts.sourcesApart);
     }
 }
 
@@ -99,6 +112,7 @@
         {640, 360, 30, 16'000'000, 16'000'000},
         {1920, 1080, 30, 16'000'000, 22'394'880},
         {1920, 1080, 60, 29'859'840, 44'789'760},
+        {2560, 1440, 30, 26'542'080, 39'813'120},
         {2560, 1440, 60, 53'084'160, 79'626'240},
         {3024, 1964, 60, 85'523'558, 128'285'337},  // fractional products truncate
         {3840, 2160, 60, 119'439'360, 179'159'040},
@@ -116,16 +130,23 @@
 // Three negative arguments still make a negative product, so they land there too.
 TEST(Quality, BitRateSurvivesArgumentsOutOfRange)
 {
+    for (const PresetFacts& facts : kPresets) {
+        SCOPED_TRACE(std::string(facts.rawValue));
+        const Quality preset(facts.preset);
+        EXPECT_EQ(preset.bitRate(0, 0, 0), 16'000'000);
+        EXPECT_EQ(preset.bitRate(-1920, 1080, 60), 16'000'000);
+        EXPECT_EQ(preset.bitRate(-1920, -1080, -60), 16'000'000);
+    }
+
     const Quality q(Quality::compatible);
-    EXPECT_EQ(q.bitRate(0, 0, 0), 16'000'000);
-    EXPECT_EQ(q.bitRate(-1920, 1080, 60), 16'000'000);
-    EXPECT_EQ(q.bitRate(-1920, -1080, -60), 16'000'000);
     // The product would wrap around in 64 bits; it is pinned instead, so it stays huge.
     EXPECT_GT(q.bitRate(int64_t{1} << 40, int64_t{1} << 40, 60), int64_t{1} << 60);
     // Same size but negative, so it must go to the floor and not be pinned at the high end.
     EXPECT_EQ(q.bitRate(int64_t{1} << 40, -(int64_t{1} << 40), 60), 16'000'000);
 }
 
+// Every preset goes through the same checks, with the expected values read from its row. The size
+// is the one that PresetFacts::bitsPerPicture is written for.
 TEST(Quality, VideoSettingsFollowThePreset)
 {
     const ColorProperties bt709{};
@@ -133,37 +154,47 @@
     // 120 at 60 fps, both two seconds.
     for (int fps : {30, 60}) {
         SCOPED_TRACE(fps);
-        const VideoSettings clear = Quality(Quality::clear).videoSettings(2560, 1440, fps);
-        EXPECT_EQ(clear.codec, VideoCodec::hevc);
-        EXPECT_EQ(clear.width, 2560);
-        EXPECT_EQ(clear.height, 1440);
-        EXPECT_EQ(clear.colorProperties, bt709);
-        // Fatal, since the lines after it dereference the optional.
-        ASSERT_TRUE(clear.compression.has_value());
-        EXPECT_EQ(clear.compression->averageBitRate, Quality(Quality::clear).bitRate(2560, 1440, fps));
-        EXPECT_EQ(clear.compression->expectedSourceFrameRate, fps);
-        EXPECT_EQ(clear.compression->maxKeyFrameInterval, 2 * fps);
-        // Without reordering, pictures leave the encoder in the order they went in.
-        EXPECT_FALSE(clear.compression->allowFrameReordering);
-        EXPECT_EQ(clear.compression->profileLevel, std::nullopt) << "HEVC takes no profile entry";
-
-        const VideoSettings compatible = Quality(Quality::compatible).videoSettings(2560, 1440, fps);
-        EXPECT_EQ(compatible.codec, VideoCodec::h264);
-        ASSERT_TRUE(compatible.compression.has_value());
-        EXPECT_EQ(compatible.compression->averageBitRate, Quality(Quality::compatible).bitRate(2560, 1440, fps));
-        EXPECT_EQ(compatible.compression->maxKeyFrameInterval, 2 * fps);
-        EXPECT_FALSE(compatible.compression->allowFrameReordering);
-        EXPECT_EQ(compatible.compression->profileLevel, H264Profile::highAutoLevel);
-
-        const VideoSettings editing = Quality(Quality::editing).videoSettings(2560, 1440, fps);
-        EXPECT_EQ(editing.codec, VideoCodec::proRes422);
-        EXPECT_EQ(editing.width, 2560);
-        EXPECT_EQ(editing.height, 1440);
-        EXPECT_EQ(editing.colorProperties, bt709);
-        EXPECT_FALSE(editing.compression.has_value()) << "ProRes carries no bit rate even though bitRate() has one";
-        EXPECT_EQ(editing.constantFrameRate, fps) << "editors want a constant frame rate";
-        EXPECT_EQ(clear.constantFrameRate, std::nullopt);
-        EXPECT_EQ(compatible.constantFrameRate, std::nullopt);
+        for (const PresetFacts& facts : kPresets) {
+            SCOPED_TRACE(std::string(facts.rawValue));
+            const VideoSettings settings = Quality(facts.preset).videoSettings(2560, 1440, fps);
+            EXPECT_EQ(settings.codec, facts.codec);
+            EXPECT_EQ(settings.width, 2560);
+            EXPECT_EQ(settings.height, 1440);
+            EXPECT_EQ(settings.colorProperties, bt709);
+            const std::optional<int> constantRate = facts.constantFrameRate ? std::optional<int>(fps) : std::nullopt;
+            EXPECT_EQ(settings.constantFrameRate, constantRate) << "only editors want a constant frame rate";
+
+            // Not fatal, so that a wrong preset does not hide the ones after it. The lines below
+            // dereference both optionals and are skipped when either is empty.
+            EXPECT_EQ(settings.compression.has_value(), facts.bitsPerPicture.has_value())
+                << "ProRes carries no bit rate even though bitRate() has one";
+            if (!settings.compression || !facts.bitsPerPicture) {
+                continue;
+            }
+            const CompressionProperties& compression = *settings.compression;
+            EXPECT_EQ(compression.averageBitRate, *facts.bitsPerPicture * fps);
+            EXPECT_EQ(compression.expectedSourceFrameRate, fps);
+            EXPECT_EQ(compression.maxKeyFrameInterval, 2 * fps);
+            // Without reordering, pictures leave the encoder in the order they went in.
+            EXPECT_FALSE(compression.allowFrameReordering);
+            EXPECT_EQ(compression.profileLevel, facts.profile) << "HEVC takes no profile entry";
+        }
+    }
+}
+
+// A small picture shows that the floor reaches the encoder too: at 640x360 and 30 fps the scaled
+// rates would be 1,658,880 for clear and 2,488,320 for compatible.
+TEST(Quality, VideoSettingsKeepTheBitRateFloor)
+{
+    for (const PresetFacts& facts : kPresets) {
+        if (!facts.bitsPerPicture) {
+            continue;  // these settings have no bit rate to check
+        }
+        SCOPED_TRACE(std::string(facts.rawValue));
+        const VideoSettings settings = Quality(facts.preset).videoSettings(640, 360, 30);
+        ASSERT_TRUE(settings.compression.has_value());
+        EXPECT_EQ(settings.compression->averageBitRate, 16'000'000);
+        EXPECT_EQ(settings.compression->maxKeyFrameInterval, 60);
     }
 }
 
